Key input in the UI tests runs out of keys. A character that the test keyboard cannot produce takes an empty key and keeps it for the rest of the run. Once the empty keys are used up, the next new character of this kind fails the test, so one test binary can only type a limited number of foreign letters. Typing should go on working past that point, also when an earlier character comes back later. Characters should keep their key while empty keys remain, and a keyboard without any empty key should still report a failure.

The limit comes from how `spareKeyFor` remembers its work. It holds a static map named `given` from keysym to key code, and each entry stays there for the life of the process. A keysym already in that map gets its old key back. Any other keysym makes the function scan the keyboard map from the highest code down for a key whose entries are all `NoSymbol` and which `given` does not hold yet.

When that scan finds nothing, the function returns 0. `typeText` then records a failure saying that no key of the test keyboard types the character. The number of distinct foreign characters in a run is therefore bounded by the number of empty keys, although no two characters need their keys at the same moment.

That bound is easy to reach in a program with translated texts. An alphabet such as Cyrillic needs one keysym per letter and per case, because the code writes the same keysym to both levels of a spare key. The count also adds up over all tests in one process, so whether a test passes can depend on what earlier tests typed. That is a poor property for a support helper.

The remedy is to let a spare key change its sign once no empty key is left. A key only has to give the right keysym while it is struck and until GDK has read the press. `typeText` already calls `deliverInput` after every stroke, which lets the pending press through before the next character is looked up. I will state this in the comment there, because the key-by-key delivery now matters for the spare keys as well as for the reactions of the entry.

To choose which key changes, I will replace the map with a vector of `SpareKey` entries ordered by use, with the one used longest ago in front. A lookup that finds its keysym rotates that entry to the back. A lookup that finds neither its keysym nor an empty key takes the front entry. Taking the oldest assignment regardless of use would also type correctly, but it would remap frequent letters more often. Each remapping costs a real-time pump of 30 ms, so the order by use is worth one `std::rotate`.

A different approach would be to put two characters on each spare key, one per level, and use Shift to reach the second. It would at best double the limit and would still leave one. It would also make the state that GTK sees depend on which half of a key a letter happened to get. I prefer one sign per key, as today, and reuse of the keys.

Reuse brings one new hazard in `strokeFor`. It asks `XKeysymToKeycode` first and accepts the key if level 0 or level 1 gives the wanted keysym. These calls answer from a keyboard map that Xlib keeps on the client side, and I do not want to depend on that copy being refreshed at the right moment. As long as a spare key never changed its sign, an old answer was harmless. Once keys are reused, an old answer could name a key that now gives another letter, and the test would type the wrong character without any failure.

I will therefore make the program's own record decide for spare keys. If the code that Xlib returns belongs to a spare key, `strokeFor` skips the level checks and leaves the answer to `spareKeyFor`. This also keeps the order of use correct, since a spare key found through Xlib would otherwise be struck without being moved to the back. Ordinary keys still go through the same two level checks.

Take a keyboard whose only empty keys have codes 250 and 248, and the text "éüñé". At present "é" gets 250 and "ü" gets 248. Then "ñ" finds no empty key, gets code 0, and `typeText` reports a failure for U+f1. With the new behaviour "ñ" takes 250, because "é" was used longest ago. The final "é" is no longer in the record, so it takes 248 from "ü". All four characters have a key when they are struck.

With the text "éüéñ" the order by use shows its effect. The second "é" finds its entry and moves it behind "ü", without any remapping. "ñ" then takes 248 from "ü", and "é" stays on 250. If the text had only two distinct foreign characters, the two keys would be assigned exactly as they are now, since the scan for an empty key always comes before reuse.

Splitting the function keeps these steps readable: one helper finds an empty key, another changes a key's sign, and `spareKeyFor` decides between them. The step that changes the sign keeps its `XSync` and its pump, so GDK gets the same chance to read the notice on a second mapping as on the first. The entry is recorded before that pump, so the record already matches what the server was asked to do. Two cases still end in code 0: a keyboard that has no empty key from the start, and one whose empty keys were all filled by another client. I will not overwrite keys that this process did not assign, because they may carry signs that other tests need.

A test should type more distinct foreign characters than the keyboard has empty keys into an entry and compare the whole text. Both cases of a Cyrillic alphabet, possibly followed by Greek, are a natural choice, but the number of empty keys has to be checked on the test display first. The text should end with its first character again, which pins down that a sign that lost its key is mapped anew. A second check could mix such letters with plain ASCII ones, to show that ordinary keys are unaffected.

@@ -3,8 +3,8 @@
 // Status, True) clash with names elsewhere.
 #include "tests/fakes/ui_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 // After the gtkmm headers, as glibmm asks.
@@ -36,11 +36,27 @@
   bool shift = false;
 };
 
-// A key that the keyboard map leaves empty, given `keysym` for the rest of
-// the run: the test display's US map has no key for "é" or "ü".
-KeyCode spareKeyFor(KeySym keysym) {
-  static std::map<KeySym, KeyCode> given;
-  if (auto it = given.find(keysym); it != given.end()) return it->second;
+// A key that the keyboard map left empty and the sign it has been given.
+struct SpareKey {
+  KeyCode code = 0;
+  KeySym keysym = NoSymbol;
+};
+
+// The spare keys given a sign so far, the one used longest ago first. This
+// record says what they give, not the keyboard map Xlib keeps: that one may
+// still hold a key's former sign.
+std::vector<SpareKey>& spareKeys() {
+  static std::vector<SpareKey> keys;
+  return keys;
+}
+
+bool isSpareKey(KeyCode code) {
+  const auto& keys = spareKeys();
+  return std::any_of(keys.begin(), keys.end(), [code](const SpareKey& key) { return key.code == code; });
+}
+
+// A key that the keyboard map leaves empty; 0 when there is none (left).
+KeyCode emptyKey() {
   Display* display = xDisplay();
   int minCode = 0, maxCode = 0, perCode = 0;
   XDisplayKeycodes(display, &minCode, &maxCode);
@@ -49,26 +65,52 @@
   for (int code = maxCode; code >= minCode && !spare; --code) {
     bool empty = true;
     for (int i = 0; i < perCode; ++i) empty = empty && map[(code - minCode) * perCode + i] == NoSymbol;
-    bool taken = false;
-    for (const auto& [sym, c] : given) taken = taken || c == code;
-    if (empty && !taken) spare = static_cast<KeyCode>(code);
+    if (empty && !isSpareKey(static_cast<KeyCode>(code))) spare = static_cast<KeyCode>(code);
   }
   XFree(map);
-  if (!spare) return 0;
+  return spare;
+}
+
+// Makes the key `code` give `keysym`, whatever it gave before.
+void giveSign(KeyCode code, KeySym keysym) {
+  Display* display = xDisplay();
   KeySym both[2] = {keysym, keysym};
-  XChangeKeyboardMapping(display, spare, 2, both, 1);
+  XChangeKeyboardMapping(display, code, 2, both, 1);
   XSync(display, False);
   // GDK reads the new map from the notice the server sends.
   pumpRealTimeOnly([] { return false; }, 30);
-  given[keysym] = spare;
-  return spare;
+}
+
+// A spare key that gives `keysym`: the test display's US map has no key for
+// "é" or "ü". While empty keys are left each sign keeps its key; after that a
+// new sign takes the spare key used longest ago, so a run may type more such
+// signs than the keyboard has empty keys. 0 when there is no spare key at all.
+KeyCode spareKeyFor(KeySym keysym) {
+  auto& keys = spareKeys();
+  const auto known =
+      std::find_if(keys.begin(), keys.end(), [keysym](const SpareKey& key) { return key.keysym == keysym; });
+  if (known != keys.end()) {
+    // Used again: it is now the last to be given another sign.
+    std::rotate(known, known + 1, keys.end());
+    return keys.back().code;
+  }
+  KeyCode code = emptyKey();
+  if (!code && !keys.empty()) {
+    code = keys.front().code;
+    keys.erase(keys.begin());
+  }
+  if (!code) return 0;
+  keys.push_back({code, keysym});
+  giveSign(code, keysym);
+  return code;
 }
 
 KeyStroke strokeFor(guint keyval) {
   Display* display = xDisplay();
   const KeySym keysym = static_cast<KeySym>(keyval);
   KeyCode code = XKeysymToKeycode(display, keysym);
-  if (code) {
+  // What a spare key gives can change: spareKeyFor answers for those.
+  if (code && !isSpareKey(code)) {
     if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) return {code, false};
     if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym) return {code, true};
   }
@@ -134,7 +176,8 @@
     if (!stroke.code) ADD_FAILURE() << "no key of the test keyboard types U+" << std::hex << c;
     strike(stroke, static_cast<GdkModifierType>(0));
     // Key by key, as a person types: the entry's own reactions (filters,
-    // the counter, a check that starts) run between the keys.
+    // the counter, a check that starts) run between the keys, and the press
+    // of a spare key is read before that key can be given another sign.
     deliverInput();
   }
   if (pumpVirtualClock) settle();
